The Time test puts the process TZ back only if execution reaches its last lines. If the test is left early, later tests in the same process run in the test's zone. Make TZ restoration hold on any exit from the test, keeping its checks unchanged.

The test reads TZ into `saved`, copies the text into `old`, and then sets TZ to `JST-9`. The code that undoes this is at the very end, after the last check: it calls `setenv` with `old` or `unsetenv`, depending on whether `saved` was null, and then `tzset`. So the save and the restore are one job split across the whole test body, and the second half runs only when nothing leaves the body first. The `EXPECT_EQ` checks do not return on failure, but an exception from a call such as `Format` would skip the restore, and so would any `ASSERT_` check added later.

I want the restore declared right beside the save, so I use a small local struct whose destructor does it. It holds `wasSet` and its own copy of the old text, both initialised from `saved` before `setenv` runs. That order matters, because `setenv` may invalidate the pointer that `getenv` returned. Switching the checks to a form that never leaves early would not help with exceptions, and a try/catch would need the restore code on two paths. A fixture class would also work, but only this test needs the guard, so a local type is enough.

Suppose TZ is `UTC` on entry. On a normal run, both the present code and the guard set it back to `UTC`. If `Format` throws, the present code leaves `JST-9` in the environment, while the guard sets `UTC` again as the stack unwinds. If TZ is unset on entry, `wasSet` is false and the guard calls `unsetenv`. A TZ that is set but empty stays distinct from an unset one, which is why I keep the flag and do not test whether `old` is empty.

The destructor must also call `tzset`, or the C library could keep using the fixed zone. The existing checks already cover the time fields and the formatting, and their expected values stay as they are. I see no need for a separate test of the guard.

@@ -131,7 +131,19 @@
     const char* saved = std::getenv("TZ");
     // The value is copied before setenv, because setenv may invalidate the pointer getenv
     // returned.
-    std::string old = saved ? saved : "";
+    // The destructor puts TZ back as it was on every way out of the test.
+    struct RestoreTz {
+        const bool wasSet;
+        const std::string old;
+        ~RestoreTz()
+        {
+            if (wasSet)
+                setenv("TZ", old.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } restore{saved != nullptr, saved ? saved : ""};
     // A fixed offset nine hours ahead of UTC with no daylight saving makes the checks independent
     // of the host zone. tzset makes the C library reread TZ.
     setenv("TZ", "JST-9", 1);
@@ -150,9 +162,4 @@
     EXPECT_EQ(t.Format(L"%Y年%m月%d日"), L"2024年03月05日");
     // Beyond 2038.
     EXPECT_EQ(CTime(2100, 1, 1, 9, 0, 0).GetTime(), 4102444800LL);
-    if (saved)
-        setenv("TZ", old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
